A bumper should throw a pawn that comes down on its top face. Today it also reverses a pawn that is already moving up and away when the contact begins, for example one just launched by a neighbouring bumper on the previous frame. That pawn is driven down into the spring, faster than it was rising, and for the hero this even counts as a bounce. A pawn leaving the top face should keep its velocity and state, with no bounce counted and no spring animation or sound. Landings, including those on turned bumpers, should bounce as they do now.

The fault is in how bounce computes the outgoing velocity. It turns the pawn's velocity into the bumper's own frame, multiplies local.y by -kBounce and turns the result back. The multiplication is unconditional, so it assumes that local.y is positive, which means downward because Y grows downward. The check in front of it looks at the contact normal and at the per-frame mark, and neither says which way the pawn is moving.

On an unturned bumper, a pawn coming in at (30, 200) leaves at (30, -240), which is the intended throw. A pawn whose velocity is already (30, -240) when a contact begins gets (30, 288) from the same lines, so it is sent into PASSIVEAIR heading down into the spring. With two bumpers side by side this can probably happen in play: the first throws the pawn, and the contact with the second begins one frame later. The mark limits the pawn to one bounce a frame, so it does not cover the next frame.

The wrong throw has side effects as well. If the pawn is the hero, countBounce runs before pawn_gotostate, so a reversal that is no landing is treated as a bounce and can add to the achievement count. It also restarts the arbiter's timer, which shifts the interval that the next real bounce is measured against. The decision therefore has to come before countBounce and not merely adjust the velocity passed to pawn_gotostate.

One alternative is to force the result upward by using the magnitude of local.y. The pawn would no longer be driven down, but a pawn leaving at 240 would be pushed to 288 by the neighbouring bumper without having landed on it, and the bounce would still count. A longer-lived mark is no better: it would need a duration to guess, it could swallow a genuine quick landing, and it would miss a pawn that rises for a reason other than a bumper. The direction of travel is the fact that matters, so I test that.

I put the velocity calculation into a small helper, thrownVelocity, which returns an optional Vec2. It is empty when the pawn is moving off, and otherwise it holds the mirrored velocity computed exactly as before. This keeps the test beside the sign change that depends on it. pawn_gotostate already takes an optional Vec2, so that call stays as it is. When the result is empty, bounce returns instead of trying the next contact point, because the velocity is the same for every point and the answer cannot change.

The test has to use the local frame. On a turned bumper, world y does not say whether the pawn is approaching the top face, whereas local.y does. The rotation also brings rounding: a pawn sliding exactly along a turned face may get a tiny negative local.y. I use a threshold of 0.001, kMovingOff, so that such a pawn is handled as it is today and not by the sign of a rounding error. A local.y of zero also still goes through, which leaves the case of a pawn with no vertical speed unchanged.

One limit remains. The handler runs when a contact begins, so a pawn that rises very slowly and settles back without the contact ending gets no throw from that settling. Today the same pawn is pushed downward with the contact already open, which is no better, and handling it would need polling, which this design avoids. The comment at the top of the file should mention that departing pawns are left alone, since it describes the mirroring as if it always happens.

A test should pin the two unturned examples: (30, 200) still gives (30, -240), and (30, -240) leaves the pawn's velocity and state alone, with bumpCount unchanged for the hero. The same pair on a turned bumper, with both velocities rotated by its angle, would show that the local frame is used. A case with zero vertical speed should confirm that the pawn still enters PASSIVEAIR.

@@ -1,11 +1,15 @@
 /*
  * Reacts to the beginning of a contact rather than polling: startBumper puts bounce on the
  * fixture, and bounce looks for a contact point on the top face, mirrors the pawn's velocity in
- * the bumper's own frame and sends the pawn into PASSIVEAIR with it. A mark on the pawn limits it
- * to one bounce a frame. Only the hero's bounces reach countBounce, which keeps its count in the
+ * the bumper's own frame and sends the pawn into PASSIVEAIR with it. A pawn already moving off the
+ * top face is left as it is: no throw, no count, no animation and no sound. A mark on the pawn
+ * limits it to one bounce a frame, but the next frame may bring a contact with a neighbouring
+ * bumper. Only the hero's bounces reach countBounce, which keeps its count in the
  * record and takes its time from GameArbiter's timer.
  */
 #include "mechanics/bumper.h"
+
+#include <optional>
 
 #include "actor/actor_interface.h"
 #include "core/audio_manager.h"
@@ -26,6 +30,7 @@
 
 constexpr double kBounce = 1.2;       // the speed along the up axis grows by a fifth
 constexpr double kTopFace = 0.75;     // cosine of about 41 degrees either side of up
+constexpr double kMovingOff = 0.001;  // a smaller speed along up may be rounding of the turn
 constexpr double kQuickBounce = 3.0;  // seconds between bounces that count
 constexpr int kBouncesForAchievement = 10;
 
@@ -64,6 +69,19 @@
   GameArbiter::restartTimer(false);
 }
 
+// The velocity with which a bumper turned by `turn` throws a pawn that has the velocity
+// `incoming`; nothing for a pawn that is already moving off the top face.
+std::optional<Vec2> thrownVelocity(Vec2 incoming, double turn) {
+  Vec2 local = rotateVec2(incoming, -turn);
+  // Mirrored, a pawn leaving at (30, -240) would be driven into the bumper at (30, 288). That
+  // happens when a neighbouring bumper threw it a frame ago, so the mark does not stop it.
+  if (local.y < -kMovingOff) return std::nullopt;
+  // Y grows downward, so on an unturned bumper a pawn coming in at (30, 200) leaves at (30,
+  // -240), its sideways speed unchanged.
+  local.y *= -kBounce;
+  return rotateVec2(local, turn);
+}
+
 void bounce(Fixture& own, Fixture& other, ContactPoints points, double) {
   PawnHandle pawn = get_pawn(other.gameObject());
   if (!pawn || isAdditionalSensor(other.tag())) return;
@@ -77,11 +95,9 @@
     // A normal 30 degrees off up has a cosine of 0.87 and passes; at 45 degrees it is 0.71 and the
     // point is skipped.
     if (!(p.normal.dot(up) > kTopFace) || pawn_isbumpedthisframe(pawn)) continue;
-    Vec2 local = rotateVec2(pawn_getvelocity(pawn), -turn);
-    // Y grows downward, so on an unturned bumper a pawn coming in at (30, 200) leaves at (30,
-    // -240), its sideways speed unchanged.
-    local.y *= -kBounce;
-    Vec2 velocity = rotateVec2(local, turn);
+    std::optional<Vec2> velocity = thrownVelocity(pawn_getvelocity(pawn), turn);
+    // The velocity is the same at every point, so the other points cannot change the answer.
+    if (!velocity) return;
     if (other.collisionId() == PLAYER_COLLISION_TYPE) countBounce(*comp);
     pawn_gotostate(pawn, ActorState::PASSIVEAIR, velocity);
     pawn_setbumpedthisframe(pawn);
